The encoder tests cannot check a whole picture against its blocks. The helper that cuts a picture into 4 x 4 blocks leaves out partial blocks at the right and bottom edges, and it makes every pixel opaque.

Extend the tests so that encoding a whole picture, through both picture calls, must give the same bytes as encoding its blocks one by one. This should cover sides that are not multiples of 4 and pictures with alpha, in BC1 and BC3, at both qualities. Also check that a BC3 block starts with the alpha half encoded alone. Existing checks must keep their inputs and bounds.

The encoder can be entered at three levels: a whole picture, a single block, and the alpha half of a BC3 block. The header promises that these levels agree. A picture is its blocks row by row, with uneven sides padded by repeating the last column and row, and encodeBc3AlphaBlock gives the alpha half of a BC3 block alone. I want tests that hold the levels to that promise byte for byte. An average error over a decoded picture is too soft for this, because a slightly wrong padded edge can still stay within a bound.

The obstacle is blocksOfPicture. Its loops run to picture.height / 4 and picture.width / 4, and integer division drops whatever is left over at the right and bottom. Its lambda also returns 255 as the alpha of every pixel, whatever the picture holds. The result is fine for opaque pictures with sides that are multiples of 4, but it cannot serve as the reference for anything else.

A 13 x 7 picture shows the loss. Today the loops give 7 / 4 = 1 row and 13 / 4 = 3 columns, so three blocks come back, and column 12 and rows 4 to 6 are missing. With the bounds rounded up, there are (7 + 3) / 4 = 2 rows and (13 + 3) / 4 = 4 columns, which makes eight blocks. That corresponds to 64 bytes of BC1 or 128 bytes of BC3. A picture of one pixel goes from no blocks at all to one block that repeats that pixel sixteen times.

For the padding I clamp each coordinate to the last valid one. In the rightmost block of the 13-pixel row, bx is 3, so the four x values 12, 13, 14 and 15 all become 12. This is exactly the repetition of the last column that the header describes, and the same clamp on y repeats the last row. The subtraction picture.width - 1 would wrap around for an empty picture, but the loops do not run when a side is 0, so the lambda is never reached in that case.

Keeping the picture's own alpha matters most for BC1. A pixel with alpha below kBc1AlphaCutoff, which is 128, becomes transparent, so a reference that turns it opaque would describe a different block. busyPicture with alpha ramps from 0 upwards, which puts pixels on both sides of that cutoff. Existing uses of blocksOfPicture probably all pass pictures made without alpha, as the old comment "opaque" suggests. Those pictures already hold 255 in every pixel, so their blocks stay the same. This has to be checked at each call, because the smooth-block error sums depend on it.

spriteBlocks carries a second copy of the same cutting loop, fixed at 16 x 16 blocks, which does keep alpha. Once blocksOfPicture keeps alpha too, that copy has no reason to exist. I let the sprite be returned as a picture by spritePicture, and spriteBlocks becomes one line that cuts it. The new picture test can then use the sprite directly, and the block tests keep calling spriteBlocks as before.

The sprite's blocks must not change, because a CRC over their fast alpha encoding is pinned at 0xF70C18F6. They do not change: the discs and the pixel lambda stay as they are, and so does the order in which the seed advances. For a 64 x 64 picture the rounded-up bound is (64 + 3) / 4 = 16 each way, which gives the same 256 blocks in the same order. The clamp never takes effect there, since no coordinate exceeds 63.

For the comparison itself I add encodeOneByOne, which encodes each block from blocksOfPicture through the block calls and appends bcBlockBytes(format) bytes for each. An alternative is to build a padded picture and encode that with encodeBcImage as well. That would check the padding, but both sides would go through the same picture code, so a mistake in the order of blocks would appear on both sides and go unnoticed. Going through the block calls checks order and padding together.

The cases are one pixel, one column of nine, one row of ten, a 13 x 7 picture with both sides padded, a 16 x 8 picture of whole blocks, and the sprite. The single column and single row need padding of different kinds in the two directions, so swapping width and height would show. I keep these sizes in a test of their own and do not add them to PicturesOfAnySizeArePaddedAndCloseOnAverage. That test is about closeness, and a very small busy picture might exceed an error bound for reasons that have nothing to do with padding.

encodeBcImageInto writes to memory that the caller provides, so matching bytes are only half of its contract. I give it a buffer sixteen bytes longer than the expected output, filled with 0xA5, and require that those last sixteen bytes are untouched. Sixteen bytes is one BC3 block or two BC1 blocks, enough to catch one block too many. I leave an empty picture out of this comparison, because the header states the result for one only as encodeBcImage giving no bytes.

The BC3 alpha check is short. For each sprite block at each quality, the first eight bytes from encodeBc3Block must equal the eight bytes from encodeBc3AlphaBlock. The sprite suits this because its alpha mixes 0, 255 and values between. Without such a check, bounds measured on the separate alpha call would say nothing certain about the blocks that textures are really made of.

When something fails, the message should lead straight to the place. The picture test names the case, format and quality in a SCOPED_TRACE. It also uses std::mismatch to report the first differing block, after an ASSERT_EQ on the sizes makes that walk safe. The expectations rest on what the header documents, so they should hold for the encoder as it stands. The sprite adds 256 more blocks per format at the slower default quality, which I expect to be acceptable.

@@ -153,14 +153,17 @@
     return nearestEntryError(rgba, palette, fourColours && c0 != c1 ? 4 : 3);
 }
 
-// The 4 x 4 blocks of a picture, opaque.
+// The 4 x 4 blocks of a picture, row by row, with its alpha. Sides that are
+// not multiples of 4 are padded by repeating the last column and row.
 std::vector<Block> blocksOfPicture(const RgbaImage& picture) {
     std::vector<Block> blocks;
-    for (uint32_t by = 0; by < picture.height / 4; ++by)
-        for (uint32_t bx = 0; bx < picture.width / 4; ++bx)
+    for (uint32_t by = 0; by < (picture.height + 3) / 4; ++by)
+        for (uint32_t bx = 0; bx < (picture.width + 3) / 4; ++bx)
             blocks.push_back(blockOf([&](int i) {
-                const uint8_t* p = picture.at(bx * 4 + static_cast<uint32_t>(i % 4), by * 4 + static_cast<uint32_t>(i / 4));
-                return Rgba8{p[0], p[1], p[2], 255};
+                const uint32_t x = std::min(bx * 4 + static_cast<uint32_t>(i % 4), picture.width - 1);
+                const uint32_t y = std::min(by * 4 + static_cast<uint32_t>(i / 4), picture.height - 1);
+                const uint8_t* p = picture.at(x, y);
+                return Rgba8{p[0], p[1], p[2], p[3]};
             }));
     return blocks;
 }
@@ -367,7 +370,7 @@
 // transparent ground. Its blocks hold 0, 255 and the values between, as a
 // game's tree and plant sprites do. Integers only, so it is the same
 // picture on every build.
-std::vector<Block> spriteBlocks() {
+RgbaImage spritePicture() {
     uint32_t seed = 2024;
     struct Disc {
         int x, y, radius, soft;
@@ -375,7 +378,7 @@
     std::vector<Disc> discs;
     for (int n = 0; n < 14; ++n)
         discs.push_back({nextBelow(seed, 64), nextBelow(seed, 64), 5 + nextBelow(seed, 14), 1 + nextBelow(seed, 8)});
-    const RgbaImage sprite = pictureOf(64, 64, [&](uint32_t x, uint32_t y) {
+    return pictureOf(64, 64, [&](uint32_t x, uint32_t y) {
         int a = 0;
         for (const Disc& d : discs) {
             const int dx = static_cast<int>(x) - d.x, dy = static_cast<int>(y) - d.y;
@@ -387,16 +390,9 @@
         if (a == 255 && nextBelow(seed, 40) == 0) a = 0;
         return Rgba8{40, 90, 30, static_cast<uint8_t>(a)};
     });
-    std::vector<Block> blocks;
-    for (uint32_t by = 0; by < 16; ++by)
-        for (uint32_t bx = 0; bx < 16; ++bx)
-            blocks.push_back(blockOf([&](int i) {
-                const uint32_t x = bx * 4 + static_cast<uint32_t>(i % 4), y = by * 4 + static_cast<uint32_t>(i / 4);
-                const uint8_t* p = sprite.at(x, y);
-                return Rgba8{p[0], p[1], p[2], p[3]};
-            }));
-    return blocks;
-}
+}
+
+std::vector<Block> spriteBlocks() { return blocksOfPicture(spritePicture()); }
 
 // The alpha values an encoded alpha half reads as.
 void alphaRoundTrip(const Block& in, BcQuality quality, uint8_t out[16]) {
@@ -555,6 +551,20 @@
         crc = crc32Continue(crc, bytes, 8);
     }
     EXPECT_EQ(crc, 0xF70C18F6u);
+}
+
+TEST(BcEncoder, Bc3BlocksStartWithTheAlphaHalfEncodedAlone) {
+    // Several tests above encode the alpha half by its own call: what they
+    // find holds for whole blocks only if those carry the same eight bytes.
+    const std::vector<Block> blocks = spriteBlocks();
+    for (BcQuality quality : kQualities)
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            uint8_t whole[16], alone[8];
+            encodeBc3Block(blocks[n].rgba, whole, quality);
+            encodeBc3AlphaBlock(blocks[n].rgba, alone, quality);
+            EXPECT_TRUE(std::equal(alone, alone + 8, whole))
+                << "block " << n << (quality == BcQuality::fast ? ", fast" : ", default");
+        }
 }
 
 TEST(BcEncoder, Bc1CutsOutAlphaBelowHalf) {
@@ -633,6 +643,51 @@
     }
 }
 
+// The bytes of a picture's blocks, each encoded by its own call.
+std::vector<uint8_t> encodeOneByOne(const RgbaImage& picture, BcFormat format, BcQuality quality) {
+    std::vector<uint8_t> bytes;
+    for (const Block& b : blocksOfPicture(picture)) {
+        uint8_t encoded[16];
+        if (format == BcFormat::bc1)
+            encodeBc1Block(b.rgba, encoded, quality);
+        else
+            encodeBc3Block(b.rgba, encoded, quality);
+        bytes.insert(bytes.end(), encoded, encoded + bcBlockBytes(format));
+    }
+    return bytes;
+}
+
+TEST(BcEncoder, PicturesAreTheirBlocksEncodedOneByOne) {
+    // Blocks row by row, the last column and row repeated where a side is
+    // not a multiple of 4, and nothing written past the last block.
+    struct Case {
+        const char* label;
+        RgbaImage picture;
+    };
+    const Case cases[] = {
+        {"one pixel", busyPicture(1, 1, true)},           {"one column", busyPicture(1, 9, true)},
+        {"one row", busyPicture(10, 1, true)},            {"both sides padded", busyPicture(13, 7, true)},
+        {"whole blocks", busyPicture(16, 8, true)},       {"a sprite", spritePicture()},
+    };
+    constexpr uint8_t kGuard = 0xA5;
+    for (BcFormat format : {BcFormat::bc1, BcFormat::bc3})
+        for (BcQuality quality : kQualities)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.label << (format == BcFormat::bc1 ? ", BC1" : ", BC3")
+                                                << (quality == BcQuality::fast ? ", fast" : ", default"));
+                const std::vector<uint8_t> expected = encodeOneByOne(c.picture, format, quality);
+                const std::vector<uint8_t> whole = encodeBcImage(c.picture, format, quality);
+                ASSERT_EQ(whole.size(), expected.size());
+                const size_t same = static_cast<size_t>(
+                    std::mismatch(expected.begin(), expected.end(), whole.begin()).first - expected.begin());
+                EXPECT_EQ(same, expected.size()) << "first in block " << same / bcBlockBytes(format);
+                std::vector<uint8_t> into(expected.size() + 16, kGuard);
+                encodeBcImageInto(c.picture, format, quality, into.data());
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), into.begin()));
+                EXPECT_TRUE(std::all_of(into.begin() + expected.size(), into.end(), [](uint8_t b) { return b == kGuard; }));
+            }
+}
+
 TEST(BcEncoder, PicturesOfAnySizeArePaddedAndCloseOnAverage) {
     struct Case {
         uint32_t width, height;
